The test for zero characters tries only code page 932, although CodePage.h promises that zeros are converted in every supported code page. Check it for each of them, and also check that each is accepted and converts plain ASCII, so that losing one is noticed.

ZerosAreConvertedLikeOtherCharacters converts the three units a, zero, b in each direction, but both checks pass 932. CodePage.h states the promise without tying it to a code page: the whole input is converted, zero bytes and characters included. It names the supported values as 0, 932, 1251, 1252, 50220, 51932 and 65001. If a conversion for 50220 stopped at the zero and returned only the a, the present test would still pass, because it never asks for 50220.

I want the supported values written once and used by two tests. Repeating the two zero checks per code page would be long and easy to leave incomplete. A shared array, kSupportedCodePages, keeps the set together, and a code page supported later needs one new entry. I write numbers in it, as the present checks do, except for CP_ACP, where the name says more than 0. I append the code page to each check, since the loops would otherwise not tell which one failed.

The second test states the acceptance half of the contract: IsSupportedCodePage is true, and the letter a converts to itself both ways. Other tests probably touch most of these code pages one at a time, but a direct check of the set says plainly which values callers may pass. IsSupportedCodePage is checked first on purpose. Encode calls value() on the optional, so a missing code page would throw and end the test, and by then the first check has already reported the number.

The strings for the zero test keep their explicit length of 3, because a bare literal would be cut at the zero. With 65001, Decode should give three UTF-16 units with the zero in the middle, and Encode should give the same three bytes back. With 50220 the text is plain ASCII, so I expect no escape sequences around it. These expectations follow from the header, so the conversion code should not have to change.

@@ -18,6 +18,9 @@
 std::string Encode(const std::u16string& text, unsigned codePage) {
     return EncodeCodePage(text, codePage).value();
 }
+
+// Every code page that CodePage.h promises to support, for the checks that hold in all of them.
+constexpr unsigned kSupportedCodePages[] = {CP_ACP, 932, 1251, 1252, 50220, 51932, 65001};
 
 // The name is printed when a case fails, since the converted bytes alone are hard to tell apart.
 struct EncodeCase {
@@ -155,11 +158,24 @@
     }
 }
 
+// IsSupportedCodePage comes first, so that a missing code page is named before Decode throws.
+TEST(CodePage, SupportedCodePages) {
+    for (unsigned codePage : kSupportedCodePages) {
+        EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+        EXPECT_EQ(Decode("a", codePage), std::u16string(u"a")) << codePage;
+        EXPECT_EQ(Encode(u"a", codePage), "a") << codePage;
+    }
+}
+
 TEST(CodePage, ZerosAreConvertedLikeOtherCharacters) {
     // The length is given because a string built from the bare literal would end at the zero and
     // the test would see only the a.
-    EXPECT_EQ(Decode(std::string("a\0b", 3), 932), std::u16string(u"a\0b", 3));
-    EXPECT_EQ(Encode(std::u16string(u"a\0b", 3), 932), std::string("a\0b", 3));
+    const std::string narrow("a\0b", 3);
+    const std::u16string wide(u"a\0b", 3);
+    for (unsigned codePage : kSupportedCodePages) {
+        EXPECT_EQ(Decode(narrow, codePage), wide) << codePage;
+        EXPECT_EQ(Encode(wide, codePage), narrow) << codePage;
+    }
 }
 
 TEST(CodePage, LongTextGrowsTheBuffers) {
